The end-to-end test of the file-system and disk sensors scripts a single file system, and both of its disks belong to that file system. So it cannot show that two file systems from one reply become separate records, or that values of the first do not turn up in the second. It also cannot show that two disks with the same name in different file systems stay apart. Please cover these cases. For the disk without a write line, please also check its key, its written bytes and its write time. Monitoring is misleading if counters land under the wrong name.

The file-system reply holds one `_kavstat::fs` block, for `kvfs1`, and the disk reply holds two `_kavstat::ds` blocks, `tarq1` and `tarq2`, both in `kvfs1`. Everything the test can learn about keeping objects apart therefore comes from two disks that differ only in their own name. On the file-system side there is no second object at all, so record 0 is the only one that is read.

That matters because a parser of such a reply has a typical way to go wrong: it fills one set of values and forgets to clear it when the next block begins. For disks the test touches this once, where write operations of `tarq2` must be 0 although `tarq1` has 202. For file systems nothing would notice, since no later block exists into which `kvfs1` values could leak.

The checks on `tarq2` are also thinner than the comment above the disk reply suggests. That comment says the write values have to come out as 0, in the plural, but only element 13380 is compared. The written bytes in 13381 and the write time in 13382 are checked for `tarq1` and not for `tarq2`. The key of `tarq2` is only checked for its `sensorID`, not for its `metricClusterID`.

I extend the two scripted replies instead of writing a second test. A second test would need its own daemon, relay and collector run for what is really one more block in each reply. The present scenario already has one reply with several blocks on the disk side, so adding a block fits how the test is built, and the existing expectations on records 0 and 1 of the disks keep their indexes because the new disk goes last.

The new file system is `kvfs2` with 2 disks, 33 read operations, 1024 bytes read, 44 write operations and 16384 bytes written, and with no times at all. Leaving out the times is deliberate. `kvfs1` has 1.5 seconds of read time, which comes out as 1500000 in element 13335. If that value survived into the next block, record 1 would show 1500000 there. With the present reply there is no record for `kvfs2`, so such a fault passes unseen. With the longer reply the test expects 0 in 13335, 13337, 13340 and 13344 of record 1, and 1500000 fails it.

The new disk is called `tarq1` again, but it lies in `kvfs2`. The expected key is `keyChain64({"cl1", "kvfs2", "tarq1"})`, next to `keyChain64({"cl1", "kvfs1", "tarq1"})` for the first disk. The present key check already pins how the chain is formed for one disk. What it cannot show is that a disk whose name has already occurred still gets a record of its own and is not merged with the earlier one. The new disk has 404 read operations, 505 write operations and 4096 bytes written, so none of its numbers can be confused with those of the others.

This disk follows the one without a `_w_` line, which gives a second useful property. Its write values must be its own, not lost or shifted because the block before it was shorter. It gives no write `_tw_`, so 13382 has to be 0 for it, while the earlier `tarq1` has 125000 there. If the daemon looked values up by disk name alone, that 125000 is exactly what could appear.

For the zero checks I want a small helper, because the same comparison now applies to several elements in three records. `SensorRecords::value` returns `UINT64_MAX` when the template lacks an element, so comparing with 0 also fails when a field is not sent, and that is the behaviour I want. Inside a loop a bare `EXPECT_EQ` would not say which element is wrong, so the helper adds the record and element numbers to the message. The existing check on 13380 of `tarq2` moves into that helper unchanged in meaning, joined by 13381 and 13382.

The sensors run with a period of 1 second, so the capture may contain more than one poll. Comparing single indexes says nothing about the later records. A second helper collects the `metricClusterID` of every record of a sensor into a set, and the test compares that set with the two file-system keys or the three disk keys. If the capture holds only one poll, the set still has to be complete. If it holds more, a later poll may not introduce a key that belongs to no scripted object. I compare sets and not record counts, since the number of polls before the daemon stops depends on timing.

The wait has to follow the replies. At present `recordsUntil` is satisfied with any file-system record and two disk records. If the daemon's records arrived in several messages, stopping there could cut off `kvfs2` or the third disk, and the test would fail for no good reason. So the condition asks for at least two file-system and three disk records. The `count` calls stay in front, because `operator[]` would otherwise create empty entries. The limit of 30 seconds stays as it is.

Indexing also needs guarding. `SensorRecords::text` and `key` index the record vector directly, so reading record 1 of the file systems or record 2 of the disks without enough records would be undefined behaviour and not a clean failure. An `ASSERT_GE` with 2 goes before the `kvfs2` checks, and the one for disks rises from 2 to 3.

I rely on two things that the present checks support without fully proving. The first is that file-system records come in the order of the reply, as the disk records are already expected to. The second is that absent file-system values are sent as 0, as they are for disks. Both sensors probably share the parsing of these replies. I use only element numbers whose meaning the present expectations already establish, and leave the neighbouring ones alone: the 1024 bytes read and 44 write operations of `kvfs2` are scripted but not compared.

The `nodeID` of both file-system records should be equal, because both come from the same node and the same cluster, and I compare them with each other instead of computing the hash. The width of the hashed name field is not something this test should guess. After this, the test pins names, keys and values for each scripted file system and disk, and a mix-up between any two of them shows up in a check that names the record concerned.

@@ -1,11 +1,15 @@
 // End to end: quorind with the file-system and disk sensors reaches the fake
 // counter service through the test build of the relay, and its records decode
-// to the values of the scripted replies.
+// to the values of the scripted replies. Both replies cover two file systems,
+// whose records, keys and values have to stay apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ipfix/MetricKey.h"
@@ -30,8 +34,13 @@
     "_kavstat::fs _rc_ 0 _cl_ cl1 _fs_ kvfs1 _d_ 4\n"
     "_r_ _ops_ 11 _b_ 4096 _tw_ 1.5 _qt_ 0.25 _stwpb_ 0.000001 _sqtpb_ 0.000002 _ltwpb_ 0.5 _lqtpb_ 0.75\n"
     "_w_ _ops_ 22 _b_ 8192 _tw_ 2.5 _qt_ 0.5\n"
+    // No times here: they have to come out as 0, not as those of kvfs1.
+    "_kavstat::fs _rc_ 0 _cl_ cl1 _fs_ kvfs2 _d_ 2\n"
+    "_r_ _ops_ 33 _b_ 1024\n"
+    "_w_ _ops_ 44 _b_ 16384\n"
     "_response_ end\n";
 // The second disk has no _w_ line, so its write values have to come out as 0.
+// The third has the name of the first but lies in the other file system.
 const char* const kDsReply =
     "_response_ begin kavstat ds\n"
     "_kavstat::ds _rc_ 0 _cl_ cl1 _fs_ kvfs1 _d_ tarq1\n"
@@ -39,7 +48,24 @@
     "_w_ _ops_ 202 _b_ 2048 _tw_ 0.125\n"
     "_kavstat::ds _cl_ cl1 _fs_ kvfs1 _d_ tarq2\n"
     "_r_ _ops_ 303\n"
+    "_kavstat::ds _cl_ cl1 _fs_ kvfs2 _d_ tarq1\n"
+    "_r_ _ops_ 404\n"
+    "_w_ _ops_ 505 _b_ 4096\n"
     "_response_ end\n";
+
+// Expects the elements of one record to be sent with 0. An element the template lacks fails too,
+// since value() gives UINT64_MAX for it.
+void expectZero(const SensorRecords& sensor, size_t record, std::initializer_list<uint16_t> elements) {
+    for (const uint16_t element : elements)
+        EXPECT_EQ(sensor.value(record, element), 0u) << "record " << record << ", element " << element;
+}
+
+// The metricClusterID of every record of a sensor, over all polls, each value once.
+std::set<uint32_t> clusterIds(const SensorRecords& sensor) {
+    std::set<uint32_t> ids;
+    for (size_t i = 0; i < sensor.records.size(); ++i) ids.insert(sensor.key(i).metricClusterID);
+    return ids;
+}
 
 TEST(FsSensorsDaemon, ExportsFilesystemAndDiskRecordsThroughTheRelay) {
     const std::string program = std::string(KELVO_BINARY_DIR) + "/quorind";
@@ -63,9 +89,10 @@
     rig.recordsUntil(
         [](FsDaemonRig::BySensor& s) {
             // The counts come first because operator[] would insert an empty entry for a sensor
-            // that has not reported yet. Two disk records are awaited since one reply holds two
-            // disks.
-            return s.count("VeskFilesystem") && s.count("VeskDisk") && s["VeskDisk"].records.size() >= 2;
+            // that has not reported yet. Two file-system and three disk records are awaited since
+            // one reply holds that many.
+            return s.count("VeskFilesystem") && s.count("VeskDisk") &&
+                   s["VeskFilesystem"].records.size() >= 2 && s["VeskDisk"].records.size() >= 3;
         },
         30s, 300ms);
     // The daemon is stopped before anything is checked, so its output, exit code and the collected
@@ -102,21 +129,50 @@
     EXPECT_EQ(fs.value(0, 13342), 8192u);
     EXPECT_EQ(fs.value(0, 13344), 500000u);
 
+    // The second file system of the same reply has a record, a key and values of its own.
+    ASSERT_GE(fs.records.size(), 2u);
+    EXPECT_EQ(fs.text(1, 100), NODE_NAME);
+    EXPECT_EQ(fs.text(1, 13004), "cl1");
+    EXPECT_EQ(fs.text(1, 13005), "kvfs2");
+    EXPECT_EQ(fs.key(1).metricClusterID, keyChain64({"cl1", "kvfs2"}));
+    EXPECT_EQ(fs.key(1).sensorID, 6);
+    EXPECT_EQ(fs.key(1).nodeID, fs.key(0).nodeID);
+    EXPECT_EQ(fs.value(1, 13330), 2u);
+    EXPECT_EQ(fs.value(1, 13333), 33u);
+    EXPECT_EQ(fs.value(1, 13342), 16384u);
+    // The times that kvfs1 has and kvfs2 lacks.
+    expectZero(fs, 1, {13335, 13337, 13340, 13344});
+    // Later polls, if any, repeat these two keys and bring no other.
+    EXPECT_EQ(clusterIds(fs),
+              (std::set<uint32_t>{keyChain64({"cl1", "kvfs1"}), keyChain64({"cl1", "kvfs2"})}));
+
     const SensorRecords& ds = bySensor["VeskDisk"];
-    ASSERT_GE(ds.records.size(), 2u);
+    ASSERT_GE(ds.records.size(), 3u);
     EXPECT_EQ(ds.text(0, 13301), "tarq1");
     EXPECT_EQ(ds.text(1, 13301), "tarq2");
+    EXPECT_EQ(ds.text(2, 13301), "tarq1");
     // The disk name is chained after cluster and file system, so the two disks of one file system
-    // get separate keys.
+    // get separate keys, and so do the two disks named tarq1.
     EXPECT_EQ(ds.key(0).metricClusterID, keyChain64({"cl1", "kvfs1", "tarq1"}));
+    EXPECT_EQ(ds.key(1).metricClusterID, keyChain64({"cl1", "kvfs1", "tarq2"}));
+    EXPECT_EQ(ds.key(2).metricClusterID, keyChain64({"cl1", "kvfs2", "tarq1"}));
+    EXPECT_EQ(clusterIds(ds),
+              (std::set<uint32_t>{keyChain64({"cl1", "kvfs1", "tarq1"}), keyChain64({"cl1", "kvfs1", "tarq2"}),
+                                  keyChain64({"cl1", "kvfs2", "tarq1"})}));
     EXPECT_EQ(ds.key(1).sensorID, 5);
     EXPECT_EQ(ds.value(0, 13372), 101u);
     EXPECT_EQ(ds.value(0, 13381), 2048u);
     // The write _tw_ of 0.125 seconds, scaled by a million.
     EXPECT_EQ(ds.value(0, 13382), 125000u);
     EXPECT_EQ(ds.value(1, 13372), 303u);
-    // Write operations of tarq2, whose reply has no _w_ line: the field is still sent, with 0.
-    EXPECT_EQ(ds.value(1, 13380), 0u);
+    // Write operations, bytes and time of tarq2, whose reply has no _w_ line: the fields are still
+    // sent, with 0.
+    expectZero(ds, 1, {13380, 13381, 13382});
+    // The disk after it has its own write values again, and no write time from the other tarq1.
+    EXPECT_EQ(ds.value(2, 13372), 404u);
+    EXPECT_EQ(ds.value(2, 13380), 505u);
+    EXPECT_EQ(ds.value(2, 13381), 4096u);
+    expectZero(ds, 2, {13382});
 
     rig.expectDecodersAccept();
 }
